A profile setting only finds its file when the name is spelled as this system spells it. A name such as "D:\ICC\Press.icc", carried over from a system with backslash paths and case-blind file names, gives no profile even when press.icc lies in the profile folders. Settings and ink pair files move between machines, so such names should still lead to the installed profile. Accept backslashes as folder separators and ignore the case of ASCII letters in the file name. Names that resolve today must keep their result, and a name matching several differently spelled files must not be guessed.

GetProfile resolves a file name in a fixed order, which its comment states: the special names, the profile folders, the name as a path of its own, and finally the bare file name in the folders. The last step exists so that a setting of "/old/place/press.icc" still finds "press.icc" in one of the present folders. So the code already means to survive a setting that has moved, but only when the setting comes from a system with the same naming rules.

Two differences defeat that last step. The first is the separator: basename splits at "/" only, so a path written with backslashes is one long file name to it. The second is case: a name typed on a case-blind system may differ from the real file in its capitals, and the lookup probably compares names exactly, as the file system here does. The extension test already accepts ".ICC" as well as ".icc", so case is ignored in one part of the name but not in the rest.

Take the setting "D:\ICC\Press.icc" with a file press.icc in /usr/share/color/icc. Today basename returns the whole text unchanged, because it contains no "/". Search is then asked for "D:\ICC\Press.icc" a second time and finds nothing, so path stays null and GetProfile returns null. The user sees a missing profile although the right file is installed.

With the new step the same setting becomes "D:/ICC/Press.icc". Search does not find that, the bare name "Press.icc" is not found either, and then the walk through the folders meets press.icc, which equals it when case is ignored. Search is asked for "press.icc" and returns "/usr/share/color/icc/press.icc", which GetProfile opens as it opens any other path.

A second input shows why I try the converted name as a whole before its bare part. Names stored relative to the folders may keep a subfolder when two files share a name, so "coated\press.icc" can be a meaningful setting. Today it finds nothing. Converted to "coated/press.icc", it finds the file in that subfolder, whereas going straight to "press.icc" could pick the file of the same name in another one.

I considered converting backslashes at the start of GetProfile, which would be shorter. However, a backslash is a legal character in a file name here, and a file with such a name is found today. So the new lookup runs only when path is still null after the existing steps. That order also guarantees that a name found as it stands is never replaced by a merely similar one.

The other option is to make Search itself tolerant. I leave it exact, because it is also the means by which the new code turns a spelling into a path, and because other users of Search probably rely on a precise answer. GetProfile is the point where a stored setting becomes a profile, so the tolerance belongs there. Callers that go through CheckProfile, such as the ink pair code, probably benefit without any change of their own, and such a name then gives an empty text instead of a complaint.

For the comparison without case, the folders have to be walked, since the real spelling is not known in advance. I use a separate SearchPathIterator instead of the manager's own. The manager's mutex is recursive, so a caller may hold it, walk the files with GetNextFilename and open each one by name; a lookup that moved the shared iterator would disturb that walk.

The walk can meet more than one match. If two folders both hold press.icc, the spelling is the same, and Search settles which file is used, just as it would for a setting of "press.icc". If the folders hold Press.icc and press.icc and the setting says PRESS.ICC, nothing tells which is meant. A wrong press profile shows only in the print, so I return nothing in that case and write a level-2 line naming both files. The user then gets the ordinary missing-profile result and can choose.

find_spelling returns the spelling and not the path it met. Passing the spelling back to Search means that "PRESS.ICC" and "press.icc" lead to the same file when only press.icc exists, whatever order the iterator lists files in. Candidates must also pass has_profile_extension, so a stray file without a profile extension neither matches nor makes the result ambiguous.

All steps of the new lookup share one lock, so a change of folders on the main thread cannot fall between finding a spelling and resolving it. Search takes the same recursive mutex again, which is harmless. The profile is opened after the lookup has returned, so reading the file adds nothing to the time this lock is held. The price is up to four more walks through the folder trees, and it is paid only for names that would otherwise fail.

There are limits that I accept. strcasecmp works byte by byte, so in a UTF-8 locale it equates ASCII letters but not accented ones; a name that differs in an accented capital stays unresolved, as it is now. Folder names are matched exactly too: "Coated\press.icc" does not match a folder called coated, and the lookup falls back to the bare file name, which is the same compromise that the present code makes for an old absolute path.

The include of algorithm is needed for std::replace, and the two comments that describe how a name is resolved need to mention the new step. When the lookup succeeds, a level-4 line records the setting and the path it led to, because the file opened then differs from the text in the configuration and someone tracing a colour problem needs to know that.

A test should put press.icc into a temporary profile folder and check that "D:\ICC\Press.icc", "PRESS.ICC" and "/old/place/Press.icc" each give a profile whose GetFilename is that file. It should check that a relative name with a backslash selects the file in the named subfolder when another folder holds the same name. With Press.icc and press.icc both present, "PRESS.ICC" should give null while each exact spelling still gives its own file. A file whose real name contains a backslash should also still be found, which pins the order of the steps.

@@ -2,6 +2,7 @@
 // the built-in and system monitor profiles, and the list of known profiles.
 #include "cms/profilemanager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <libgen.h>
@@ -20,7 +21,9 @@
 // Turns a profile name, a role or an image type into an opened ICC profile, and keeps a list of
 // the profiles that can be chosen. A role or type leads to a pair of options in this table, a name
 // and its switch, and GetProfile(name) then resolves the name to a built-in profile, the display's
-// profile or a file. The list is a doubly linked chain of ProfileInfo entries, built on demand,
+// profile or a file. A file is looked for as it is named, and then as a name written on another
+// system may mean it: with "\" between the folders, or with capitals the file does not have.
+// The list is a doubly linked chain of ProfileInfo entries, built on demand,
 // thrown away when the folders change and cleared of unusable entries at the outermost unlock.
 // List, folders, iterator and monitor path share the manager's recursive mutex.
 const ConfigOptionTemplate profilemanager_options[] = {
@@ -63,6 +66,30 @@
     return strncasecmp(ext, ".icm", 4) == 0 || strncasecmp(ext, ".icc", 4) == 0;
 }
 
+// The spelling of the profile file in the folders whose name equals the wanted one when the case
+// of ASCII letters is ignored. Empty when there is no such file, and also when files of different
+// spellings match: nothing tells which is meant, and a wrong profile shows only in the print.
+std::string find_spelling(SearchPathHandler &folders, const char *wanted)
+{
+    std::string found;
+    // An iterator of its own, because a caller may be in the middle of a walk with the manager's.
+    SearchPathIterator files(folders);
+    for (const char *name = files.GetNextFilename(nullptr); name;
+         name = files.GetNextFilename(name)) {
+        if (strcasecmp(name, wanted) != 0 || !has_profile_extension(name))
+            continue;
+        if (found.empty()) {
+            found = name;
+        } else if (found != name) {
+            // The same spelling in two folders is no conflict: Search chooses between those.
+            Debug[2] << "Both " << found << " and " << name << " match " << wanted
+                     << " - using neither" << std::endl;
+            return std::string();
+        }
+    }
+    return found;
+}
+
 struct FreeDeleter
 {
     // The strings held this way come from malloc or strdup, so they need free and not delete.
@@ -266,9 +293,43 @@
     return name;
 }
 
-// Tries the special names, then the profile folders, then the name as a path of its own, and
-// finally its bare file name in the folders. A null or empty name, or a file that cannot be found
-// or opened, gives null.
+namespace {
+
+// Finds the profile meant by a name from a system that separates folders with "\" and ignores
+// case in file names. Gives the full path (malloc'd), or null.
+char *find_foreign_name(ProfileManager &manager, const char *name)
+{
+    // One lock over all the steps, so that they see the same folders.
+    MutexLock lock(manager);
+    std::string converted = name;
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    const bool changed = converted != name;
+    if (changed) {
+        // The whole name first: the folder in "coated\press.icc" may be what tells two files of
+        // one name apart.
+        char *path = manager.Search(converted.c_str());
+        if (path)
+            return path;
+    }
+    // basename may write to its argument, so converted is not used after this.
+    const std::string bare = basename(&converted[0]);
+    if (changed) {
+        char *path = manager.Search(bare.c_str());
+        if (path)
+            return path;
+    }
+    const std::string spelling = find_spelling(manager, bare.c_str());
+    if (spelling.empty())
+        return nullptr;
+    // Resolved by Search, so the result is the file that a setting of this spelling would give.
+    return manager.Search(spelling.c_str());
+}
+
+} // namespace
+
+// Tries the special names, then the profile folders, then the name as a path of its own, then its
+// bare file name in the folders, and finally the name as one written on another system. A null or
+// empty name, or a file that cannot be found or opened, gives null.
 CMSProfile *ProfileManager::GetProfile(const char *name)
 {
     if (!name || !*name)
@@ -309,6 +370,13 @@
         std::string copy = name;
         path.reset(Search(basename(&copy[0])));
     }
+    if (!path) {
+        // Last, so that a name found as it stands is never replaced by a similar one. A "\" is
+        // also a legal character in a file name here.
+        path.reset(find_foreign_name(*this, name));
+        if (path)
+            Debug[4] << "Profile " << name << " found as " << path.get() << std::endl;
+    }
     if (!path || !*path)
         return nullptr;
     try {
